When a caller builds a query in a buffer and has viQueryf read the reply into that same buffer, the recording shows the reply as the write format. The record should hold the write format as the caller passed it, because a replay matches calls by their inputs.

In viQueryf the record is built after the library has returned: the Line and the VisaFields, which take the returned status, come after va_end(args). The fields call is then given the caller's own writeFormat pointer. That is right only while the memory behind the pointer still holds the query. A caller may keep one character buffer, put the query in it and pass it again as the target of the read. The library has probably sent the query before it stores the reply, so the call itself succeeds, but the record then reads its input from memory that the reply has overwritten.

Take a buffer holding ":CH1:SCALE?\n", passed both as writeFormat and as the target of "%t", with the reply "1.5\n". At present the write format is recorded as "1.5\n", the same text as the target. With the query kept from before the call, it is recorded as ":CH1:SCALE?\n", and the target still reads "1.5\n". A reply such as "50%\n" is worse. Its percent sign looks like a directive, so a check of the overwritten format for directives probably makes the record give the targets as undecoded, although plain_write was true before the call.

I copy the write format next to plain_write, where the caller's text is still intact, and hand the copy to the fields call. Writing the input fields before the call would also work, but one fields call describes both inputs and outputs and needs the final status, so I would have to split it. The copy goes into a small class because a null writeFormat has to stay null in the record, and a bare std::string cannot hold a null. The copy may allocate, as the targets vector beside it already does. It serves the record only, so the library should still receive the caller's own pointer.

A test should run a query whose reply lands in the query's own buffer and check both the recorded write format and the target, once with a reply that contains a percent sign. It should also check that a null write format is still recorded as null. The dialogue code in common passes its text and its targets straight to viQueryf, and for separate buffers the copy holds the same characters as the original, so those records keep their write format.

@@ -122,6 +122,18 @@
     void targets_not_held() { line_.word("targets", "undecoded"); }
 };
 
+// A format as the caller passed it, kept for the record: the call may read its reply into the buffer that
+// held the format. A null format stays null.
+class KeptFormat {
+public:
+    explicit KeptFormat(const ViChar* format) : null_(format == nullptr), text_(null_ ? "" : format) {}
+    const ViChar* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::string text_;
+};
+
 // The call described by Call, forwarded to the real function of type Function (found once as the bridges
 // import it; the recorder's status when there is none), and its record.
 template <class Call, class Function, class... Args>
@@ -243,6 +255,8 @@
     }
     // The write format's arguments come first; one without directives leaves them all to the read format.
     bool plain_write = writeFormat != nullptr && !has_directive(writeFormat);
+    // The reply may be read over the write format, which the record gives as it was before the call.
+    const KeptFormat written(writeFormat);
     std::vector<Target> targets;
     va_list copy;
     va_copy(copy, args);
@@ -257,7 +271,7 @@
     va_end(args);
     Line line(calls::visa::viQueryf::name);
     VisaFields fields(line, status);
-    calls::visa::viQueryf::fields(fields, vi, writeFormat, readFormat, decoded ? &targets : nullptr);
+    calls::visa::viQueryf::fields(fields, vi, written.get(), readFormat, decoded ? &targets : nullptr);
     line.finish(status, taken);
     return status;
 }
